Some chart screen tests can pass on evidence that the run never produced. When the dump taken after moving the cursor, or the one of the other panel, is missing, the check that it differs from the first chart still succeeds. The Ctrl-Break situations share one directory, so a later run can be judged by an earlier run's dumps, and their chart dumps are not looked at. The graphics failure test would also accept a program that fails before its menu is up. Missing dumps should fail, and each Ctrl-Break situation should be its own test with its own files.

The chart tests judge the program by the files that its script dumps, so they are only as good as their handling of a dump that was not written. The helper file() goes through readFile, which returns an empty string when the file cannot be read. That suits an equality check against a known non-empty value. It is wrong for an inequality, because an empty string differs from every real picture.

The cursor test has exactly this problem. It asserts that chart.png is not empty, and then uses EXPECT_NE to compare moved.png and other.png with it. Suppose the program writes chart.png but never writes moved.png. file("moved.png") gives "", chart holds the PNG bytes, the two differ, and the check passes although no moved cursor was ever seen. The comparison for again.png is sound already, because it demands equality with a chart that is known to be non-empty.

I want the emptiness check to sit where the picture is read, so that no comparison can forget it. A small fixture member, picture(), reads NAME.png, expects it to be non-empty with a message that names the file, and returns the bytes. In the same example the test now fails with "moved.png is missing or empty". The alternative is an ASSERT_FALSE beside each comparison, as chart.png has today, but that repeats the same line for each dump and is easily left out of the next test.

The check for the other panel has a second gap: it only says that other.png differs from the first chart. A picture of the first panel with its cursor moved would satisfy that too, since moved.png differs from the chart by the test's own expectation. I therefore also expect other.png to differ from moved.png. That must hold for the program as it stands, because one picture is of the other panel and the other is of the first panel.

The Ctrl-Break test runs three scripts in a loop inside one test body. The fixture has one dir_, so all three runs write before and after into the same directory. If the second run ended with status 0 but did not write its after dump, expectMenuRestored would read the files left by the first run and pass. The third run has the same weakness. In addition, the second and third scripts dump the chart as x, and nothing reads that file.

I could delete the dumps between the runs, but then the loop would need to know the names and extensions of the files. Googletest constructs a fresh fixture for each test, and TempDirectory makes a new directory for each object and removes it afterwards. Three separate tests therefore isolate the runs without any cleanup code. They also isolate the configuration, which runProgram places in config/ beside the outputs by default. The test name then takes over the job of SCOPED_TRACE. The cost is that CtrlBreakReturnsToTheMenu disappears as a test name, but the suite stays ChartProgram, so a filter on the suite still selects all three.

A parameterised suite would isolate the runs as well, but the three situations do not have the same expectations. A break right after C reaches the chart pass at work, and a dump there would hold the break back until the key loop waits. That case must stay without a chart dump. The key loop case can require its chart picture, and the case on the other panel can require two pictures that differ. What they share is the run, the exit status and the restored menu, and that goes into expectMenuAfterBreak().

For the case on the other panel I dump the chart right after C, before Left and T, so that there is something to compare with. The dump after T and the Right before the break stay where they are, so the break is still held back until the key loop waits. The extra dump comes earlier in the script and should not change where the break lands.

expectMenuRestored compares the two .txt files directly, and two missing files are equal. The attribute files are read separately and the first one must have 25 lines, so a run that dumps nothing is caught there. A run that writes the attributes but not the text is not caught: both reads give "" and the comparison succeeds. Requiring the text from before the chart to be non-empty closes this. The one after it needs no check of its own, because it must equal the first.

The failure test with the hercules adapter expects status 1 and the graphics error text. Its script is only C and Esc, so a program that printed this error at startup would pass as well. With a dump before C and a check that before.txt is not empty, the test shows that the menu was up first and that the error came after it. I do not add a check on what is dumped after the failure, because how the program treats the remaining keys while it ends would still have to be checked.

None of this asks anything new of the program. The new expectations are that dumps already requested in the same kind of state exist, and that pictures of different panels differ. I deliberately do not compare pictures between separate runs, since that would rest on every run drawing byte-identical output, which these tests do not establish.

@@ -32,10 +32,20 @@
 
   std::string file(const std::string& name) const { return readFile(dir_ / name); }
 
+  // The picture that `dump NAME` wrote in the chart. One that is missing or empty fails the test
+  // here: it differs from every real picture, so EXPECT_NE alone would let it through.
+  std::string picture(const std::string& name) const {
+    const std::string png = file(name + ".png");
+    EXPECT_FALSE(png.empty()) << name << ".png is missing or empty";
+    return png;
+  }
+
   // The menu screen after the chart is the one before it, but for the highlight, which has
   // moved from item C to item A.
   void expectMenuRestored(const std::string& before, const std::string& after) {
-    EXPECT_EQ(file(after + ".txt"), file(before + ".txt"));
+    const std::string menu = file(before + ".txt");
+    EXPECT_FALSE(menu.empty()) << before << ".txt is missing or empty";
+    EXPECT_EQ(file(after + ".txt"), menu);
     const std::vector<std::string> a = lines(file(before + ".attr"));
     const std::vector<std::string> b = lines(file(after + ".attr"));
     ASSERT_EQ(a.size(), 25u);
@@ -49,6 +59,13 @@
     EXPECT_NE(a[8], a[10]);
   }
 
+  // Plays `keys`, which open the chart and leave it by a break, and expects the menu back.
+  void expectMenuAfterBreak(const std::string& keys) {
+    const RunResult r = run("dump before " + keys + " dump after Esc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectMenuRestored("before", "after");
+  }
+
   TempDirectory dir_{"biteline-chart"};
 };
 
@@ -58,24 +75,31 @@
       "Esc dump after Esc");
   ASSERT_EQ(r.status, 0) << r.err;
   expectMenuRestored("before", "after");
-  const std::string chart = file("chart.png");
-  ASSERT_FALSE(chart.empty());
-  EXPECT_NE(file("moved.png"), chart);  // the cursor moved and shows its time
-  EXPECT_NE(file("other.png"), chart);  // the other panel
-  EXPECT_EQ(file("again.png"), chart);  // the first panel again, cursor back at 638
+  const std::string chart = picture("chart");
+  const std::string moved = picture("moved");
+  const std::string other = picture("other");
+  EXPECT_NE(moved, chart);             // the cursor moved and shows its time
+  EXPECT_NE(other, chart);             // the other panel
+  EXPECT_NE(other, moved);             // and not the first one with its cursor moved
+  EXPECT_EQ(picture("again"), chart);  // the first panel again, cursor back at 638
 }
 
-TEST_F(ChartProgram, CtrlBreakReturnsToTheMenu) {
-  // The headless display hands a break to the first keyboard check that does not wait once the
-  // keys before it are read: right after C that is the chart pass at work; a dump holds it back
-  // until the chart's key loop waits.
-  for (const char* keys :
-       {"\"C\" break", "\"C\" dump x break", "\"C\" Left \"T\" dump x Right break"}) {
-    SCOPED_TRACE(keys);
-    const RunResult r = run(std::string("dump before ") + keys + " dump after Esc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectMenuRestored("before", "after");
-  }
+// The headless display hands a break to the first keyboard check that does not wait once the
+// keys before it are read: right after C that is the chart pass at work; a dump holds it back
+// until the chart's key loop waits. Each case is a test with a directory of its own, so that no
+// run is judged by the dumps of another.
+TEST_F(ChartProgram, CtrlBreakInTheChartPassReturnsToTheMenu) {
+  expectMenuAfterBreak("\"C\" break");
+}
+
+TEST_F(ChartProgram, CtrlBreakInTheKeyLoopReturnsToTheMenu) {
+  expectMenuAfterBreak("\"C\" dump chart break");
+  picture("chart");
+}
+
+TEST_F(ChartProgram, CtrlBreakOnTheOtherPanelReturnsToTheMenu) {
+  expectMenuAfterBreak("\"C\" dump chart Left \"T\" dump other Right break");
+  EXPECT_NE(picture("other"), picture("chart"));
 }
 
 TEST_F(ChartProgram, MouseFarPastBothEdgesAndAButtonLeave) {
@@ -89,7 +113,8 @@
 }
 
 TEST_F(ChartProgram, GraphicsThatCannotStartEndTheProgram) {
-  const RunResult r = run("\"C\" Esc", "hercules");
+  const RunResult r = run("dump before \"C\" Esc", "hercules");
+  EXPECT_FALSE(file("before.txt").empty());  // the menu was up before the chart failed
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" Graphics System Error: Graphics hardware not detected\n"),
             std::string::npos)
